The GUI block probe only prints its figures and always exits with 0, so a script cannot tell a good run from a bad one. Let it take an optional limit in milliseconds on GUI thread time between ticks, exit with 1 when either phase exceeds it, and reject a malformed command line with a usage message and status 2.

At present `main` hands `argc` and `argv` to `QApplication` and goes straight on to make its files. At the end it prints the two phases' figures and returns 0 whatever they are. If the GUI thread works 80 ms between two ticks during the load and 12 ms while the slider moves, the exit status is 0, and only a person reading the output notices the 80. With a limit of 50 the same figures give status 1 and a line on stderr that names 80.0 ms against 50 ms allowed. With a limit of 100 they still give 0.

The probe prints both a longest gap and the most GUI thread time, and I apply the limit to the second. A gap also holds time the system gave to other threads, so a limit on it would fail on a busy machine for reasons outside the program. One limit covers both phases through the larger of `busiest_while_loading` and `busiest`, because blocking the window is equally bad in either, and a single number keeps the command line simple.

I read the argument right after `QApplication` is constructed, so that Qt can first take out the options it recognises, and before any file is made, so that a typing error does not cost a whole run. Text that is not a number, a limit of zero or less, and more than one argument all give the usage line and status 2, which a script can tell apart from an exceeded limit. NaN is refused too, since it fails the comparison with zero. This does change one thing for callers: stray arguments, which the probe does not look at today, are now refused. Without an argument the final status stays 0.

The comparison uses the unrounded time, while the report prints whole milliseconds. A time of 50.4 ms therefore fails a limit of 50 although the report shows 50, which is why the failure line gives one decimal. The timings depend on the machine, so an automatic check should pin down only the stable cases: `abc`, `0` and two arguments give 2, and a very large limit gives 0.

@@ -1,6 +1,8 @@
 // How long the GUI thread is kept from its events while a 6000 x 4000 16-bit
 // mono FITS pair loads through the real window and the slider moves:
-//   QT_QPA_PLATFORM=offscreen build/quarnel_gui_block_probe
+//   QT_QPA_PLATFORM=offscreen build/quarnel_gui_block_probe [limit]
+// With a limit in milliseconds the exit status is 1 when the GUI thread used
+// more processor time than that between two ticks; a bad command line gives 2.
 // A 10 ms timer on the GUI thread notes the longest gap between its ticks,
 // while a second timer moves the slider a step every 40 ms: first while the
 // pair loads (from the call to the last picture shown), then for three
@@ -47,6 +49,16 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // The most GUI thread time allowed between ticks; without it, any will do.
+    std::optional<double> limit;
+    if (argc > 1) {
+        bool is_number = false;
+        limit = QString::fromLocal8Bit(argv[1]).toDouble(&is_number);
+        if (argc > 2 || !is_number || !(*limit > 0)) {
+            std::fprintf(stderr, "usage: %s [limit in ms]\n", argv[0]);
+            return 2;
+        }
+    }
     const QTemporaryDir folder;
     const QString dark = folder.filePath("dark.fits");
     const QString light = folder.filePath("light.fits");
@@ -101,5 +113,11 @@
                 "slider over the loaded pair: longest gap %lld ms, most GUI thread time between ticks %.0f ms\n",
                 static_cast<long long>(load_time), static_cast<long long>(longest_while_loading),
                 busiest_while_loading, static_cast<long long>(longest), busiest);
+    const double most_busy = std::max(busiest_while_loading, busiest);
+    if (limit && most_busy > *limit) {
+        std::fprintf(stderr, "limit exceeded: %.1f ms of GUI thread time between ticks, %g ms allowed\n",
+                     most_busy, *limit);
+        return 1;
+    }
     return 0;
 }
